A TUpDownFloat linked to a TNumEdit treats it only half as an integer edit. Positions are written rounded, but linking puts "0,00" into it, a typed value shown with thousands separators is ignored in favour of the old position, and a Ctrl step of 0.1 never shows. When the edit checks a narrower range than the spin edit, the stored position and the edit disagree after the exit. An integer edit should get whole-number text from the start, have its grouped numbers read, and step visibly with Ctrl at an increment of 1. If it checks its range, its own exit handling should come before the commit, still within the spin edit's limits.

TCustomUpDownFloat already knows that its associate can be a TNumEdit, but only in UpdateAssociate, where the position is rounded and limited to the int32_t range before SetValue. ReadValue, InitialText, CtrlStep and AssociateExit do not make that distinction. They treat an integer edit either as a plain line edit or as no special case at all, so one direction of the link speaks in whole numbers and the other does not.

The first symptom appears when the link is made. InitialText formats FPosition with FFormat, which is "#0.00" on a new control, so an integer edit is handed "0,00" for position 0. The base class stores the new associate before it asks for this text, so InitialText can look at FAssociate and let the edit format the number. FormatValue is the right source, because it applies the edit's own thousands separators or leading zeros. Position 0 then arrives as "0" in an edit with neither option.

Reading is the more harmful gap, because it loses input. ReadValue passes the trimmed text to TryStrToFloat with the German settings, where "." is the thousands separator. That routine follows Delphi, which accepts no thousands separators, so "2.500" probably fails to parse and the result is FPosition. Suppose the position is 1500, the maximum is 5000 and the user enters 2500, which the edit shows as "2.500". Today ReadValue answers 1500, and the commit on exit puts the old number back. With the separators removed first, the text parses as 2500.

Calling the edit's Value() looks shorter, but I do not want it here. TNumEdit has a BlankIsMaxInt option, so a blank edit probably reads as the largest integer, while ReadValue promises that blank text counts as 0. A lone "-" would probably become 0 as well, whereas today it leaves the position in force. Removing the separators and keeping the existing parse leaves both rules alone. I do it only when Thousands() is on, so an integer edit without separators and every plain line edit are read exactly as before.

The Ctrl step depends on FPrecision, which is 2 by default and says nothing about an edit that shows no decimals. An increment of 1 therefore becomes 0.1. From 5 the position goes to 5.1, the edit is given 5 again, and the next step starts from that 5, so Ctrl never moves the displayed number. For an integer edit I divide only from an increment of 10 upwards, the same limit that FPrecision 0 already uses, and leave a smaller increment unchanged. Ctrl with an increment of 1 then goes from 5 to 6.

Dividing alone can still produce a fraction: an increment of 15 would give 1.5. Since the edit cannot show that, I round the divided step, which makes it 2. The result cannot drop to 0, because the smallest increment that is divided is 10 and gives 1. An increment of 0.5 stays 0.5, because that is the caller's own setting and not something Ctrl creates.

The exit needs the order that a range-checking TFloatEdit already gets: the edit's exit handling first, then the commit. AssociateExit returns false for a TNumEdit today, so the base class commits the text before the edit has applied its range. Take an edit limited to 0 to 50 under a spin edit with 0 to 100, and type 80. The position is stored as 80, while the edit probably ends at 50 once its own check has run. Passing the message on first means the commit reads 50, and both sides agree.

I cannot simply share the float branch's CommitValue(ReadValue()), though. On the ordinary path an integer value is limited by CheckValue, so 150 with a spin maximum of 100 commits 100. If the edit allows up to 200 and the commit took the raw value, the position would become 150. The integer case therefore keeps CheckValue after the edit's exit, while the TFloatEdit case still commits what it reads. Whether the associate is an integer edit is recorded before PassOn, because an exit handler may destroy the edit, and N must not be used after that.

The new order has one consequence that callers can notice. For an integer edit with CheckRange on, an OnExit handler of the edit now runs before the position is committed, so StoredPosition still holds the old value there. That matches the range-checking float edit. An integer edit without CheckRange keeps the present order, because AssociateExit still returns false for it.

Two small helpers in the source file are enough, and the class declaration stays as it is. WholePosition holds the rounding and the limit, so InitialText and UpdateAssociate cannot drift apart, and 3e9 still arrives as 2147483647. ReadNumber holds the parse together with the isfinite test. The file's opening comment also has to mention TNumEdit, because its sentence about AssociateExit would otherwise be false.

Tests should pin the first text "0" for a fresh link, 2500 read from "2.500" while the stored position is 1500, and 0 for a blank edit even with BlankIsMaxInt set. They should also cover Ctrl steps with increments of 1, 10 and 15. For the exit I would test both range combinations: the edit's maximum below the spin edit's, and above it. A plain line edit and a TFloatEdit belong in the same tests, to show that their first text and Ctrl step keep using FFormat and FPrecision.

@@ -3,8 +3,9 @@
  * and FPosition. ReadValue takes the number from the edit and falls back to FPosition;
  * UpdateAssociate goes the other way and holds FUpdating true while it writes. Both choose their
  * path by the edit's run-time type, and so does AssociateExit, which commits only for a TFloatEdit
- * that checks its range. ApplyPrecision rebuilds FFormat, which shapes the text given to plain
- * line edits.
+ * or a TNumEdit that checks its range. A TNumEdit holds whole numbers: it gets the position rounded
+ * from its first text on, it is read without its thousands separators, and Ctrl makes no fraction
+ * of its step. ApplyPrecision rebuilds FFormat, which shapes the text given to plain line edits.
  */
 #include "ui/controls/edits/UpDownFloat.h"
 
@@ -16,6 +17,24 @@
 #include <QListView>
 #include <QTreeView>
 #include <cmath>
+
+namespace {
+// The position as an integer edit can hold it: rounded, and limited before the cast, because
+// converting a double outside the int32_t range is undefined: 3e9 arrives as 2147483647.
+int32_t WholePosition(double Position)
+{
+    return int32_t(std::clamp<double>(Round(Position), INT32_MIN, INT32_MAX));
+}
+
+// Parses S into V; false when S is no number, or gives infinity or NaN. With Grouped the thousands
+// separators are dropped first, as TryStrToFloat does not take them: "2.500" is 2500.
+bool ReadNumber(QString S, bool Grouped, double& V)
+{
+    if (Grouped)
+        S.remove(FormatSettings().ThousandSeparator);
+    return TryStrToFloat(S, V, FormatSettings()) && std::isfinite(V);
+}
+} // namespace
 
 TCustomUpDownFloat::TCustomUpDownFloat(QWidget* Parent) : TUpDownSpin<double>(Parent, 100.0, 1.0) {}
 
@@ -41,8 +60,10 @@
     // the current position in force.
     if (S.isEmpty())
         return 0;
+    // Not the integer edit's Value(): that has its own rules for blank text (BlankIsMaxInt).
+    auto* N = dynamic_cast<TNumEdit*>(E);
     double V = 0;
-    return TryStrToFloat(S, V, FormatSettings()) && std::isfinite(V) ? V : FPosition;
+    return ReadNumber(S, N && N->Thousands(), V) ? V : FPosition;
 }
 
 void TCustomUpDownFloat::UpdateAssociate()
@@ -51,21 +72,30 @@
     if (!E)
         return;
     FUpdating = true;
-    // The integer edit gets the position rounded and limited before the cast, because converting a
-    // double outside the int32_t range is undefined: 3e9 arrives as 2147483647.
     if (auto* F = dynamic_cast<TFloatEdit*>(E))
         F->SetValue(FPosition);
     else if (auto* N = dynamic_cast<TNumEdit*>(E))
-        N->SetValue(int32_t(std::clamp<double>(Round(FPosition), INT32_MIN, INT32_MAX)));
+        N->SetValue(WholePosition(FPosition));
     else
         E->setText(FormatFloat(FFormat, FPosition, FormatSettings()));
     FUpdating = false;
 }
 
-QString TCustomUpDownFloat::InitialText() const { return FormatFloat(FFormat, FPosition, FormatSettings()); }
+QString TCustomUpDownFloat::InitialText() const
+{
+    // FAssociate is the new edit already. An integer edit writes the number in its own form, since
+    // FFormat would give it decimals ("0,00").
+    if (auto* N = dynamic_cast<TNumEdit*>(FAssociate.data()))
+        return N->FormatValue(WholePosition(FPosition));
+    return FormatFloat(FFormat, FPosition, FormatSettings());
+}
 
 double TCustomUpDownFloat::CtrlStep(double Inc) const
 {
+    // An integer edit shows no decimal places, whatever FPrecision says: 10 becomes 1 and 15
+    // becomes 2, while a step below 10 stays, as a tenth of it would not show.
+    if (dynamic_cast<TNumEdit*>(FAssociate.data()))
+        return Inc >= 10 ? double(Round(Inc / 10)) : Inc;
     // Makes a coarse step ten times finer where the decimal places can show it: with one place 1
     // becomes 0.1, with two places 0.1 becomes 0.01. Smaller steps, and four or more places, keep
     // the step as it is.
@@ -77,13 +107,19 @@
 bool TCustomUpDownFloat::AssociateExit(TMessage& M)
 {
     auto* F = dynamic_cast<TFloatEdit*>(FAssociate.data());
-    if (!F || !F->CheckRange())
+    auto* N = dynamic_cast<TNumEdit*>(FAssociate.data());
+    if (!(F && F->CheckRange()) && !(N && N->CheckRange()))
         return false;
+    // Noted now, because an exit handler may destroy the edit.
+    const bool Whole = N != nullptr;
     // As the integer spin edit: the edit's exit (and its pull into range) first, then the commit.
     QPointer<QWidget> Self(this);
     PassOn(M);
-    if (Self)
-        CommitValue(ReadValue());
+    if (Self) {
+        // The range of an integer edit may be wider than the one here, which still holds for it.
+        const double V = ReadValue();
+        CommitValue(Whole ? CheckValue(V) : V);
+    }
     return true;
 }
 
